On a four-channel scope, channels 3 and 4 cannot be chosen as the trigger source in pattern mode, and GetTriggerSource does not recognise them when the scope reports them. Support both channels in both places, so that four-channel models can be used fully.

SetTriggerSource treats channels unevenly. In the LIN and TV modes it formats CHAN%d with whatever channel it is given, so channel 3 or 4 gets a proper command. In pattern mode it picks the source from a chain of comparisons that knows only channels 1 and 2 and the external input. For channel 3, source is nullptr, the condition stops before the query, and the case breaks with the command still empty. The caller probably even gets true, because an empty text is still handed to the write. GetTriggerSource has the matching gap: its table lists CHAN1, CHAN2, EXT and LINE, so a reply of CHAN4 matches no row and kind and channel keep the caller's values.

In pattern mode I replace the comparisons for each channel with a small array of the four channel names, indexed by channel - 1 after a range check. I could format the name with Fmt as the neighbouring cases do, but that would accept any number, including 0. Pattern mode currently refuses numbers it does not know, and I want to keep that. The array also lets source stay a const char* with nullptr for "no source", so the test before the query keeps working as it is. In GetTriggerSource, two more table rows are enough, since the loop already copies kind and channel from the matching row.

With kind 0 and channel 3 in pattern mode, source is nullptr now and becomes "CHAN3", so the pattern is queried. Channel 5 and channel 0 still give nullptr, and so does the mains line, kind 4. The external input still gives "EXT". On the reading side, a reply of CHAN4 leaves a caller's -1 and -1 in place today; afterwards it sets kind to 0 and channel to 4. The comment about channels above 2 becomes false and has to change as well.

A two-channel scope that is asked for channel 3 in pattern mode will now be sent that name, as already happens in LIN and TV modes. I accept this, because the driver does not check the channel count there either. Tests should cover channels 3 and 4 in pattern mode, channel 5 still leaving the command empty, and the replies CHAN3 and CHAN4 from the source query.

@@ -223,12 +223,14 @@
     case kLin: pick(Fmt(":TRIGger:LIN:SOURce CHAN%d", channel), ":TRIGger:LIN:SOURce EXT", ""); break;
     case kTv: pick(Fmt(":TRIGger:TV:SOURce CHAN%d", channel), "", ""); break;
     case kPattern: {
-        const char* source = kind == 0 && channel == 1 ? "CHAN1"
-                           : kind == 0 && channel == 2 ? "CHAN2"
-                           : kind == 1                 ? "EXT" : nullptr;
+        // The channels of a four-channel scope; GetTriggerSource knows the same ones.
+        const char* const channels[] = {"CHAN1", "CHAN2", "CHAN3", "CHAN4"};
+        const bool known = channel >= 1 && channel <= int(std::size(channels));
+        const char* source = kind == 0 && known ? channels[channel - 1]
+                           : kind == 1          ? "EXT" : nullptr;
         std::string reply;
-        // Without a usable source the || skips the query, so channels above 2 and the mains line
-        // keep an empty command.
+        // Without a usable source the || skips the query, so channels outside the list and the
+        // mains line keep an empty command.
         if (!source || !Query(":TRIGger:PATTern?", reply))
             break;
         // The pattern's source is its second field; a reply without one cannot be rewritten.
@@ -297,7 +299,8 @@
     const struct {
         const char* reply;
         int kind, channel;
-    } sources[] = {{"CHAN1", 0, 1}, {"CHAN2", 0, 2}, {"EXT", 1, 0}, {"LINE", 4, 0}};
+    } sources[] = {{"CHAN1", 0, 1}, {"CHAN2", 0, 2}, {"CHAN3", 0, 3}, {"CHAN4", 0, 4},
+                   {"EXT", 1, 0},   {"LINE", 4, 0}};
     for (const auto& s : sources)
         if (reply == s.reply) {
             *kind = s.kind;
